When a check in the sound player tests fails, the output rarely says what went wrong. "played is empty: false" names no clip or volume, a wrong number of players shows only pointers, and the loop over scene loads does not say which load failed. A recorded clip id that matches no load ends the test with a bare exception. The game's own log lines are silenced too.

A failure should show the recorded plays or loads it concerns, where the players sit, which scene was loaded, and the recent log lines. Passing runs should print nothing extra, and no check may become weaker.

These tests compare what a recording audio output was asked to do with what the game should ask for. The checks are sound, but several of them discard the useful data at the moment they fail. `EXPECT_TRUE(audio->played.empty())` can only report that an expression was false where true was expected, and the same holds for `none->played.empty()`. `ASSERT_EQ(audio->played.size(), 5u)` gives two numbers, and `EXPECT_EQ(audio->loaded.size(), 4u)` does the same for loads. In each case the recorder holds the answer, and I have to attach a debugger to read it.

A concrete case is the block of disabled calls. Suppose `Play` with an explicit volume ignored its `enable` argument, so that `Play(Sound::congratulation, 0.5f, false)` reached the output. Today the failure says that `audio->played.empty()` is false, and any of the five disabled calls could be the cause. With the recorded plays in the message it reads as one play, `#0: clip 1 (sounds/congratulation.wav) at volume 0.5`. That points straight at the overload with a volume, because the other overload plays at 1.0.

I want one description of the plays, used wherever plays are checked, so I write a `DescribePlays` that takes any `RecordingAudioOut`. Taking the recorder as a parameter matters because the failed-load test installs its own output, `none`, and the fixture's `audio` would show nothing of what went wrong there. `NoClips` derives from `RecordingAudioOut`, so the same function serves both.

The description must not rely on `PlayedPath`. That method converts the recorded id to `size_t` and calls `at` on the loaded list, so an id of -1 throws `std::out_of_range`. A helper that explains failures must not fail on exactly the broken input, so it tests the id against the loaded list first and prints `no loaded clip` when there is no match. In the failed-load test a wrongly forwarded play at full volume would then read `#0: clip -1 (no loaded clip) at volume 1`. That is the whole story of such a bug.

The same throw is a weakness in the five-play test. After the count check, the test builds `paths` from five `PlayedPath` calls, and one bad id would end the test with an exception that names neither the play nor its id. A scoped trace alone does not help, because the trace is gone by the time the framework reports an exception that left the test body. I therefore assert that each recorded id belongs to a loaded clip before `paths` is built. This adds no new demand on the program, since an id outside the list already makes the test fail today.

For the remaining checks in that test a scoped trace is the right tool. Once the five enabled calls are made, the recorded list no longer changes, so one trace taken there accompanies a failure of the count, the ids, the paths or the volumes. Streaming the same text into each assertion would say the same thing several times in the source. Above it, the single check on the disabled calls gets the description directly, because the list at that point is a different one.

The scene-load test has two gaps of its own. Its loop runs for scene 1 and then scene 0, and both passes share the same source lines, so a failure does not tell a new scene from a repeated one. A trace with the index settles that. The comparison of `players` prints raw pointers, so a surviving rival is just a second address. I add the path of each player's node, built by walking `Parent()` up to the root, which shows which tree the rival sits in. The root names probably differ, and even if they did not, the chain of nodes would still help. The final size check prints the loaded paths, so a fifth load shows which clip was asked for again.

The last source of information is the game's log. The scene kit calls `Log::SetQuiet(true)`, so warnings do not reach stderr during a test, but `Log::Recent()` keeps the lines in memory. I override `TearDown` in the fixture to print them when `HasFailure()` is true, and then call `WidgetScene::TearDown()` so that the shared state is restored as before. Printing to standard output keeps them next to the framework's own report. Switching the quiet mode off instead would flood passing runs as well, which is worse than the problem.

A failing test may have logged nothing, in which case only the heading appears, and that is an answer too. I do not claim that the player logs a warning for a clip that fails to load; that still has to be checked, and nothing in these tests depends on it. The helpers only read the recorder and the node tree, so they cannot influence what is checked.

No expected value changes: the clip order, the counts of four and five, and the volumes of 1.0 and 0.2 stay as they are. The only new check is the one on the recorded ids, and it holds whenever the existing `PlayedPath` calls succeed. To see the messages at work, I would temporarily break an expectation in each test and read the output, since the descriptions are diagnostics and do not need tests of their own.

@@ -7,17 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audio/SoundPlayer.h"
 #include "layouts/FieldWidgetsLayout.h"
 #include "widgets/WidgetScene.h"
 
 namespace {
+bool IsLoadedClip(const RecordingAudioOut& out, int clip) {
+    return clip >= 0 && static_cast<size_t>(clip) < out.loaded.size();
+}
+
+// The recorded plays, one per line, for failure messages. It does not use PlayedPath, which
+// throws for a clip id that no load returned.
+std::string DescribePlays(const RecordingAudioOut& out) {
+    std::ostringstream text;
+    text << out.played.size() << " recorded play(s)";
+    for (size_t i = 0; i < out.played.size(); ++i) {
+        const int clip = out.played[i].first;
+        text << "\n  #" << i << ": clip " << clip << " ("
+             << (IsLoadedClip(out, clip) ? out.loaded[static_cast<size_t>(clip)] : "no loaded clip")
+             << ") at volume " << out.played[i].second;
+    }
+    return text.str();
+}
+
+// The players with the paths of their nodes: a pointer alone does not tell where a rival sits.
+std::string DescribePlayers(const std::vector<SoundPlayer*>& players) {
+    std::ostringstream text;
+    text << players.size() << " player(s) found";
+    for (const SoundPlayer* player : players) {
+        std::string path = player->GetNode()->Name();
+        for (const Node* n = player->GetNode()->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+        text << "\n  " << player << " at " << path;
+    }
+    return text.str();
+}
+
 struct SoundPlayerTest : WidgetScene {
     void SetUp() override {
         WidgetScene::SetUp();
         // Every scene brings its own player, as the game's scenes may.
         for (int index : {0, 1})
             world.RegisterScene(index, [](World&, Node* root) { field_widgets::BuildSoundPlayer(root); });
+    }
+    // The scene kit keeps log lines off stderr, so a failed test prints the recent ones itself.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Recent log lines:\n";
+            for (const Log::Entry& entry : Log::Recent()) std::cout << "  " << entry.text << '\n';
+        }
+        WidgetScene::TearDown();
     }
 };
 }  // namespace
@@ -35,6 +78,7 @@
     // Scene 1 and then a second load of scene 0 both build a rival player, so a new scene and a
     // repeated one are covered.
     for (int index : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "after loading scene " << index);
         world.LoadSceneNow(index);
         Frames(2);
         EXPECT_EQ(SoundPlayer::Instance(), first);
@@ -42,9 +86,10 @@
         std::vector<SoundPlayer*> players;
         world.SceneRoot()->GetComponentsInChildren<SoundPlayer>(players, true);
         world.PersistentRoot()->GetComponentsInChildren<SoundPlayer>(players, true);
-        EXPECT_EQ(players, std::vector<SoundPlayer*>{first});
+        EXPECT_EQ(players, std::vector<SoundPlayer*>{first}) << DescribePlayers(players);
     }
-    EXPECT_EQ(audio->loaded.size(), 4u);  // the later players loaded nothing
+    // The later players loaded nothing.
+    EXPECT_EQ(audio->loaded.size(), 4u) << "loaded: " << ::testing::PrintToString(audio->loaded);
 }
 
 TEST_F(SoundPlayerTest, PlaysEachClipInSoundOrderOverlappingAndSilentWhenDisabled) {
@@ -58,15 +103,18 @@
     player->Play(Sound::congratulation, 0.5f, false);
     // The recorded list only grows, so it has to be empty here for the indices 0 to 4 below to fit
     // the enabled calls.
-    EXPECT_TRUE(audio->played.empty());
+    EXPECT_TRUE(audio->played.empty()) << DescribePlays(*audio);
 
     player->Play(Sound::menuShow, true);
     player->Play(Sound::buttonClick, 0.2f, true);
     player->Play(Sound::buttonClick, 0.2f, true);  // a second click right away is a second voice
     player->Play(Sound::switching, true);
     player->Play(Sound::congratulation, true);
+    SCOPED_TRACE(DescribePlays(*audio));
     // Stops the test on a wrong count, since the next lines index five entries.
     ASSERT_EQ(audio->played.size(), 5u);
+    // PlayedPath would throw for an unknown id and end the test without the trace above.
+    for (const auto& play : audio->played) ASSERT_TRUE(IsLoadedClip(*audio, play.first)) << "clip " << play.first;
     const std::vector<std::string> paths{audio->PlayedPath(0), audio->PlayedPath(1), audio->PlayedPath(2),
                                          audio->PlayedPath(3), audio->PlayedPath(4)};
     EXPECT_EQ(paths, (std::vector<std::string>{"sounds/menu_show.wav", "sounds/button_click.wav",
@@ -92,5 +140,5 @@
     Frames();
     ASSERT_NE(SoundPlayer::Instance(), nullptr);
     SoundPlayer::Instance()->Play(Sound::buttonClick, true);
-    EXPECT_TRUE(none->played.empty());
+    EXPECT_TRUE(none->played.empty()) << DescribePlays(*none);
 }
